The tool bar row can only hug the left margin or the right one. SetAlignMode takes any int, but Layout places the row from the left margin for every value except TOOL_ALIGN_RIGHT, so a short row in a wide bar cannot sit in the middle. Please support align mode 2, which centres the whole row between the left and right margins, in insertion order and with the usual spacing. A row too wide for that space should start at the left margin. Hidden items and separators should keep taking their room. Modes 0 and 1 must place items exactly as they do today.

Layout knows two arrangements. It walks m_Items with a running offset. When m_nAlignMode equals TOOL_ALIGN_RIGHT, it places each item leftwards from the right margin. In every other case the else branch puts the item at m_rcMargins.left plus the offset. Mode 2 is therefore accepted today but silently behaves like left alignment, and a bar that is much wider than its buttons has no way to balance them.

Centring differs from the two existing modes in one respect: the position of the first item depends on the width of the whole row. The present loop only learns that width as it goes, because offset grows by each width plus m_nItemSpace after the item has been placed. So I need one pass over the items before the placing loop, and I only want that pass in the new mode, since the other two have no use for the total.

Once the total is known, the centred row is just a left-aligned row that starts further in. That suggests giving offset a starting value other than 0 and letting the existing else branch do the placing. The alternative is a third branch with its own SetItemPos call, but it would repeat the left-hand formula with an extra term. Moving all items after a left-aligned pass would set every position twice. Seeding offset leaves the loop's arithmetic untouched, and for modes 0 and 1 offset still starts at 0, so their results cannot change.

The total has to count spacing only between items. The loop adds m_nItemSpace after the last item too, which is harmless there but would push a centred row left by half a gap. I start the sum at minus one spacing, so that a row of n items carries n - 1 gaps. With no items the sum stays at minus one spacing, but then the loop places nothing and the value has no effect. Hidden items and separators are counted like the rest, because the loop reserves their room as well. A total that skipped them would disagree with the positions the loop then assigns. It also means that hiding a button leaves its neighbours where they are.

Take cx 200, left margin 10, right margin 4, two items 20 wide and spacing 2. With mode 2 the present code gives x 10 and 32, the same as mode 0. In the new arrangement the space between the margins is 186 and the row is 42 wide, so the inset is 72 and x becomes 82 and 104. The second item ends at 124, which is 72 short of the right margin's edge at 196, so both sides match. Mode 1 still gives 176 and 154 for these numbers.

A narrow bar needs a rule. With cx 50 and the same margins the space is 36, less than the row's 42, and plain halving would give a negative inset and move the first button into the left margin. I use an inset of 0 there, so x is 10 and 32 and the overflow is on the right, just as in left alignment. Margins that together exceed cx produce a negative space and take the same path for any row of ordinary width. When the spare width is odd, integer division leaves the extra pixel on the right.

The mode's value needs a name, and the header that declares the other two stays as it is, so the constant lives in this file and callers pass 2 to SetAlignMode. The one behavioural risk is a caller that already passes 2 and relies on getting the left-hand layout. That is improbable, but it should be checked. SkinToolBar.cpp calls MoveToolRects whenever Layout returns true, so the tool-tip rectangles probably follow the centred buttons without further work.

Tests should pin the 82 and 104 case, the fallback at cx 50, and a row with a hidden button in the middle whose neighbours keep their x when it is hidden. A separator case is worth having too, since it adds a gap without any width. Running the same items through modes 0 and 1 would confirm that those positions stay put.

@@ -1,12 +1,29 @@
 /*
- * Keeps an ordered list of owned tool items, lays them out in one row and tracks mouse interaction
- * through a single hot index plus a pressed flag. Positions in m_Items are the indices every
+ * Keeps an ordered list of owned tool items, lays them out in one row (from the left margin, from
+ * the right margin or centred between the two) and tracks mouse interaction through a single hot
+ * index plus a pressed flag. Positions in m_Items are the indices every
  * method takes and returns, so removals shift the hot index along with the buttons after it. The
  * mouse methods append the indices that need repainting to the caller's vector. A press is
  * confirmed by EndPress, which returns the button's ID only when the release lands on the same
  * button.
  */
 #include "ToolBarModel.h"
+
+namespace {
+
+// The third value for SetAlignMode, after TOOL_ALIGN_LEFT (0) and TOOL_ALIGN_RIGHT (1): the row as
+// a whole sits midway between the left and the right margin.
+constexpr int TOOL_ALIGN_CENTER = 2;
+
+// How far a row has to move in from the left end of the space to sit in its middle. An odd spare
+// width leaves the extra pixel on the right. A row that does not fit is not moved at all, so it
+// overflows on the right only and its first items stay within reach.
+int CenterInset(int space, int rowWidth)
+{
+    return rowWidth < space ? (space - rowWidth) / 2 : 0;
+}
+
+}  // namespace
 
 CToolBarModel::CToolBarModel(PictureMaker makePicture) : m_MakePicture(std::move(makePicture)) {}
 
@@ -88,16 +105,27 @@
 // Hidden items and separators still take their width and spacing, and every item sits at the top
 // margin; cy is only checked to be positive. Right alignment puts the first item against the right
 // margin and each later one to its left: with cx 200, right margin 4, widths 20 and spacing 2, x
-// is 176 and then 154.
+// is 176 and then 154. Centre alignment keeps the left-to-right order and moves the whole row in:
+// with a left margin of 10 added to the same numbers, two items take 42 of the 186 between the
+// margins, and x is 82 and then 104.
 bool CToolBarModel::Layout(int cx, int cy)
 {
     if (cx <= 0 || cy <= 0) return false;
     int offset = 0;
+    if (m_nAlignMode == TOOL_ALIGN_CENTER) {
+        // The spacing counts only between items, so the sum starts one spacing short. Hidden items
+        // and separators are included because the loop below reserves their room too.
+        int rowWidth = -m_nItemSpace;
+        for (const ItemPointer& item : m_Items)
+            rowWidth += item->GetItemSize().cx + m_nItemSpace;
+        offset = CenterInset(cx - m_rcMargins.left - m_rcMargins.right, rowWidth);
+    }
     for (const ItemPointer& item : m_Items) {
         int width = item->GetItemSize().cx;
         if (m_nAlignMode == TOOL_ALIGN_RIGHT)
             item->SetItemPos(cx - offset - m_rcMargins.right - width, m_rcMargins.top);
         else
+            // A centred row runs rightwards as well; its offset merely started at the inset.
             item->SetItemPos(m_rcMargins.left + offset, m_rcMargins.top);
         offset += width + m_nItemSpace;
     }
